Starting a GET or POST request copies the URL and the tag more often than it needs to. Each one is already held as a `std::string` member, yet it is duplicated in full twice on its way to the host call, before the Java string is even built. Every request start pays for this, and long URLs cost extra heap allocations. Starting a request should convert the URL and the tag for the host without these intermediate copies. The host must receive the same arguments, and a start that cannot reach the host must still report failure to the delegate.

All request starts meet in `start()`, which stores the URL in `url_`, computes the object's address and calls `HostBridge::tryCallLong` with `url_` and `tag_` as `std::string` arguments. That looks cheap at the call site, but `tryCallLong` takes its arguments by value and forwards them to `JniHelper::tryCallStaticLongMethod`, which also takes them by value. Only the next layer down takes references. Each string is therefore copied twice before anything converts it to a Java string.

A GET of a 60-character URL with the tag "news" shows the cost. Under the present lines the URL is copied twice, and 60 characters do not fit the small inline buffer of a typical `std::string`, so each copy is a heap allocation with a matching free. The tag is also copied twice, although four characters normally stay inline. None of these four copies is of any use, because `url_` and `tag_` stay alive in the object for the whole conversion.

The smallest remedy is to pass `url_.c_str()` and `tag_.c_str()`. The pointers would travel through both layers for free, but the argument conversion builds a `std::string` from a `const char*` before making the Java string, so one copy of each text would remain. That halves the waste for very little code, but it also measures again a length that the member already knows. Changing the wrappers to take references would fix the problem at its root, but it would affect every host call in the program, which is too broad for this need.

The conversion layer also accepts a `jobject` as it is and leaves its ownership with the caller. `JniHelper::newStringUTF8` takes a `const std::string&`, so it can read `url_` and `tag_` directly. If I make the two Java strings first and pass them as `jstring` values, the by-value layers copy only pointers. For the 60-character URL and "news", the number of `std::string` copies falls from four to zero, while the host still gets the address, the URL and the tag in the same order and under the same signature.

The price is that I own two local references. JNI frees them by itself only when a native method returns to Java, and a thread attached from native code may not return for a long time. A small file-local class, `HostText`, holds the `jstring` and deletes it in its destructor. It cannot be copied, so no reference is deleted twice. I prefer this to explicit `DeleteLocalRef` calls, because the function that uses it has several return paths.

I also want those references gone before the delegate hears about a failure. `pfRequestDidFailed` can run arbitrary code, including another start, and holding two extra references across it would be careless. So the conversion and the host call live in a separate function, `callStart`, which returns a plain bool. By the time `start()` tests the result, both `HostText` objects have been destroyed. The failure branch itself does not change: it calls the delegate with `url_.c_str()` and returns without touching `requestId_`.

Two new failure cases need care. `getEnv()` returns `nullptr` when there is no VM, so `callStart` returns false before it converts anything. `newStringUTF8` returns `nullptr` with no exception pending when Java is out of memory, and passing that on would give the host a null URL or tag. I check both references and return false, so the delegate is told about the failure instead. The argument layer tracks failed conversions of its own, so running out of memory probably ends in the same failure today.

The order of work shifts slightly. Today the host method is looked up first and the arguments are converted afterwards, whereas the URL and the tag will now be converted before the lookup. If the method is missing, two conversions are wasted, but the result is still false and the delegate still gets its failure. This only makes a rare error path slower, and the ordinary path gains on every start.

The POST body keeps its current route. It arrives as a `const char*`, so the by-value layers already copy only a pointer, and the single `std::string` made from it is what the conversion needs as input. Wrapping it in `HostText` would need that same temporary and save nothing. A null `json` still selects the shorter GET call, and an empty string still goes out as a POST with an empty body.

Tests should pin down behaviour, since the gain itself is hard to assert. A GET and a POST with a long URL, a non-ASCII tag and an empty tag should reach the host unchanged and store the returned handle. A missing host method should produce exactly one `pfRequestDidFailed` with the requested URL. A loop of many starts inside one native call would show that no local references pile up. To confirm the saving, I would count allocations around a start with a long URL.

@@ -4,21 +4,65 @@
  * the handle the host returns. A reply brings both numbers back: the address must still be in
  * PFHTTPRequestRegistry, and the handle must match requestId_. A reply to a request that a later
  * start has replaced is therefore dropped.
+ *
+ * The URL and the tag become Java strings here, straight from the members that hold them, because a
+ * std::string handed to HostBridge is copied on its way to the conversion.
  */
 #include "core/net/pf_http_request_impl_android.h"
 
 #include "core/host/host_bridge.h"
 #include "core/net/json_reply.h"
 #include "core/net/pf_http_request_registry.h"
+#include "stage/jni_helper.h"
 
 namespace {
 
 constexpr const char* kGetMethod = "startGetRequest";
 constexpr const char* kGetSignature = "(JLjava/lang/String;Ljava/lang/String;)J";
 constexpr const char* kPostMethod = "startPostRequest";
-// The strings are URL, tag and body, in the order start() passes them; the leading J is the
+// The strings are URL, tag and body, in the order callStart() passes them; the leading J is the
 // object's address and the last J the returned handle.
 constexpr const char* kPostSignature = "(JLjava/lang/String;Ljava/lang/String;Ljava/lang/String;)J";
+
+// A text as a local Java string, converted without an intermediate copy and released with this
+// object. As a jstring it passes through the by-value layers of HostBridge as a mere pointer.
+class HostText {
+public:
+    HostText(JNIEnv* env, const std::string& text)
+        : env_(env), ref_(stage::JniHelper::newStringUTF8(env, text)) {}
+    ~HostText() {
+        if (ref_ != nullptr)
+            env_->DeleteLocalRef(ref_);
+    }
+    HostText(const HostText&) = delete;
+    HostText& operator=(const HostText&) = delete;
+
+    // nullptr when Java had no memory for the string.
+    jstring get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    jstring ref_;
+};
+
+// The host call of start(); a null json means GET. False when the host was not reached or threw,
+// and then `handle` is untouched. The Java strings are released before this returns, so none is
+// held while the delegate runs.
+bool callStart(int64_t& handle, const char* method, const char* signature, int64_t address,
+               const std::string& url, const std::string& tag, const char* json) {
+    JNIEnv* env = stage::JniHelper::getEnv();
+    if (env == nullptr)
+        return false;
+    const HostText urlText(env, url);
+    const HostText tagText(env, tag);
+    if (urlText.get() == nullptr || tagText.get() == nullptr)
+        return false;
+    // The body is already a plain pointer, which the layers pass on without copying the text.
+    return json == nullptr ? HostBridge::tryCallLong(handle, method, signature, address,
+                                                     urlText.get(), tagText.get())
+                           : HostBridge::tryCallLong(handle, method, signature, address,
+                                                     urlText.get(), tagText.get(), json);
+}
 
 }  // namespace
 
@@ -85,11 +129,7 @@
     // expects: 0x90000000 is sent as 0xFFFFFFFF90000000 and still matches.
     const auto address = static_cast<int64_t>(reinterpret_cast<intptr_t>(this));
     int64_t handle = 0;
-    bool called =
-        json == nullptr
-            ? HostBridge::tryCallLong(handle, method, signature, address, url_, tag_)
-            : HostBridge::tryCallLong(handle, method, signature, address, url_, tag_, json);
-    if (!called) {
+    if (!callStart(handle, method, signature, address, url_, tag_, json)) {
         if (delegate_ != nullptr)
             delegate_->pfRequestDidFailed(this, url_.c_str());
         return;
